When an axis cannot place a value in the middle of a series, such as a zero on a logarithmic axis, the graph view joins the neighbouring points as if the value had never been there. The line or filled area then shows data that does not exist. Line and filled plots should be interrupted at such a gap. A filled area should drop straight to the zero line on both sides of it, and a single point between two gaps must stay visible. Series without a gap between usable points should look as they do today.

`DrawData` asks `HorizontalPosition` and `VerticalPosition` for each stored pair and pushes a `ZPoint` only when both succeed. A pair that fails either call leaves no trace, because the loop has no else branch. The vector `points` then holds the usable points side by side, and the information that something was missing between two of them is lost before any drawing starts.

The line plot strokes from `points[i - 1]` to `points[i]` for each index from 1. Suppose the mapped points are (4, 29) and (29, 29), then one refused pair, then (79, 4) and (104, 4). Today that gives three segments, and the middle one runs from (29, 29) to (79, 4). Nobody supplied values along that slope, yet it looks exactly like measured data.

The filled plot has the same fault in a more prominent form. Its outline goes from the right end of the zero line to the left end, through `points` in order, and back to the right end. With the same points and the zero line at row 41, the area under the invented slope is painted in the fill colour and its edge is stroked in the plot colour.

The cause is the data structure and not the drawing calls, so the fix starts where points are collected. I keep the mapped points in one vector, still in plotting order, and beside it a list of runs, each an index range of points that follow one another without a refusal. I call these `PlotSeries` and `PointRun`. The alternative of a sentinel `ZPoint` inside the vector is weaker, because each consumer would have to remember to test for it.

A new run opens when the next usable point arrives, not at the moment of refusal. `Skip` only sets a flag, and `Add` acts on it. Ten refused pairs in a row therefore count as one gap, and refused pairs after the last usable point create no empty run. `Skip` also sets the flag only once a point has been stored, so refused pairs at the start separate nothing.

That treatment of the two ends is deliberate. The filled outline already connects the first point to the left end of the zero line and the last point to the right end, whatever their x positions are. A series that loses its first few pairs is closed in the same way as one that simply begins further in. I leave that closing rule alone, so a series whose refused pairs lie only at its ends draws as it does now.

For the line plot, each run becomes a polyline of its own. With the points above, the first run strokes (4, 29) to (29, 29), the second strokes (79, 4) to (104, 4), and the columns between them stay free of any stroke from this pass. I keep `StrokeLine` per segment instead of switching to one stroked path, because a path could join its corners differently and change the look of unbroken plots.

Splitting creates one new problem. A usable point with a gap on each side has no neighbour to be joined to, so it would vanish, while today it is at least a corner of the line. Take (4, 29), a refusal, (54, 20), another refusal, and (104, 4). Every run has one point, and the plain segment loop would draw nothing at all. Such a run therefore gets a dash one pixel long, for example from (54, 20) to (55, 20). A stroke from the point to itself would probably paint nothing with butt caps.

The dash applies only when the series is broken. Today a line plot with a single usable point draws nothing, and the comment beside the loop says so. I keep that result, because the request concerns gaps between points and not series that are too short for a line. `Broken` is true only when there are at least two runs, which also means at least two usable points.

For the filled plot, `AreaPath` builds one closed figure per run. The first run starts at `r.left` and the last one ends at `r.right`, as now. Every other foot lies directly below or above the run's own end point. The example gives one figure through (29, 41), (4, 41), (4, 29), (29, 29) and back to (29, 41), and another through (104, 41), (79, 41), (79, 4), (104, 4) and back to (104, 41). Inside the gap only the zero line in the axis colour is drawn.

All figures go into a single path, which is filled once and stroked once. Filling each run separately would blend a translucent fill colour twice wherever runs overlap. The path is filled by the even-odd rule, so overlapping runs cancel instead, just as a single outline that doubles back on itself does. For the usual series with rising x values the figures do not overlap, and the choice makes no difference. A lone run between gaps becomes a vertical stroke between its point and the zero line, so it remains visible here as well.

A series with no usable point needs care. Today the filled outline still runs right to left and back along the zero line, and that is stroked in the plot colour. To keep this, the run list always contains one run, which is empty until a point arrives. `AreaPath` then takes both feet from the rectangle and never indexes a point. In `StrokeRuns` the same empty run fails the loop condition and has a count of 0, so it draws nothing.

The marker plot uses only the rectangle and does not change. `Plot` keeps its signature and its copied arrays, so `ZBufferView`, which passes its own x and y arrays with a fixed count, needs no adjustment. If its axes can place all its samples, it gets a single run and therefore the same calls in the same order. One consequence is worth accepting openly: a series in which every second value is refused turns into isolated dashes. That is an honest picture of such data.

A test should plot five pairs with a refused one in the middle and check that a column inside the gap has no plot colour, while columns in both runs do. It should repeat this for the filled type and check the fill on either side of the gap. Further cases are a lone point between two gaps, refused pairs only at the start or end compared with the same series without them, and one usable point in a line plot, which still draws nothing. Because the composition bitmap probably keeps earlier plots under its veil, each case should start with a freshly attached view.

@@ -1,4 +1,5 @@
-// The graph view: axes, ticks and grid cached in a bitmap, data composed over translucent veils.
+// The graph view: axes, ticks and grid cached in a bitmap, data composed over translucent veils and
+// interrupted where an axis cannot place a point between two others.
 
 #include "tessel/views/ZGraphView.h"
 
@@ -7,6 +8,8 @@
 #include "tessel/drawing/ZBitmap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvel
 {
@@ -25,6 +28,48 @@
     return int32_t(std::fmax(-1.0e6, std::fmin(1.0e6, v)));
 }
 
+// The points [first, last) of a series, which follow one another without a gap.
+struct PointRun
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t Count() const { return last - first; }
+};
+
+// The mapped points of one pass in plotting order, split into runs where a point between two others
+// could not be placed.
+class PlotSeries
+{
+public:
+    explicit PlotSeries(size_t capacity) { mPoints.reserve(capacity); }
+
+    void Add(const ZPoint& p)
+    {
+        // A run opens with its first point and not in Skip: a gap counts once however many points
+        // it swallowed, and a gap after the last usable point opens no run.
+        if (mGap)
+            mRuns.push_back(PointRun{mPoints.size(), mPoints.size()});
+        mGap = false;
+        mPoints.push_back(p);
+        mRuns.back().last = mPoints.size();
+    }
+
+    // Notes a point that an axis could not place. Before the first usable point there is nothing to
+    // separate, so such a point leaves the series whole.
+    void Skip() { mGap = !mPoints.empty(); }
+
+    const ZPoint& At(size_t i) const { return mPoints[i]; }
+    const std::vector<PointRun>& Runs() const { return mRuns; }
+    bool Broken() const { return mRuns.size() > 1; }
+
+private:
+    std::vector<ZPoint> mPoints;
+    // Holds one run from the start; only a series without any usable point leaves it empty.
+    std::vector<PointRun> mRuns = std::vector<PointRun>(1);
+    bool mGap = false;
+};
+
 // Both conditions keep the logarithms in Fraction defined: the minimum is a divisor, and equal
 // ends would give log10(1) = 0 as the denominator.
 bool LogUsable(const ZGraphAxis& axis)
@@ -59,6 +104,47 @@
     if (!child)
         ZTHROW(-1, "ZGraphView: a required element is missing from the XML");
     return child;
+}
+
+// Strokes each run as a line of its own, with the pen as the caller has set it.
+void StrokeRuns(ZBitmap& c, const PlotSeries& series)
+{
+    for (const PointRun& run : series.Runs())
+    {
+        // Starts at the second point of the run, so a run of one point has no segment.
+        for (size_t i = run.first + 1; i < run.last; ++i)
+            c.StrokeLine(series.At(i - 1), series.At(i));
+        // A point cut off from its neighbours by gaps would vanish, so it gets a dash one pixel
+        // long. A series with a single usable point is not broken and draws nothing.
+        if (series.Broken() && run.Count() == 1)
+        {
+            const ZPoint& p = series.At(run.first);
+            c.StrokeLine(p, ZPoint{p.x + 1, p.y});
+        }
+    }
+}
+
+// Replaces the current path with the area between the series and the zero line, one closed figure
+// per run. The series as a whole is closed at the left and right ends of the zero line; at a gap the
+// outline drops straight from the run's end point to the zero line.
+void AreaPath(ZBitmap& c, const PlotSeries& series, const ZRect& r, int32_t zero)
+{
+    c.ClearPath();
+    const std::vector<PointRun>& runs = series.Runs();
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        // An empty run is both the first and the last one, so neither lookup below reaches for a
+        // point that is not there.
+        const PointRun& run = runs[k];
+        const int32_t left = k == 0 ? r.left : series.At(run.first).x;
+        const int32_t right = k + 1 == runs.size() ? r.right : series.At(run.last - 1).x;
+        // Runs left along the zero line, through the points in order and back to the start.
+        c.MoveToPoint(ZPoint{right, zero});
+        c.AddLineToPath(ZPoint{}, ZPoint{left, zero});
+        for (size_t i = run.first; i < run.last; ++i)
+            c.AddLineToPath(ZPoint{}, series.At(i));
+        c.AddLineToPath(ZPoint{}, ZPoint{right, zero});
+    }
 }
 
 } // namespace
@@ -239,28 +325,29 @@
     mGridDrawn = 1;
 }
 
+// Line and filled plots are drawn run by run, so that nothing is painted between two points whose
+// connection would cross a value the axes cannot place.
 void ZGraphView::DrawData()
 {
     ZBitmap& c = *mCompositionBitmap;
     const ZRect& r = mPlotRect;
-    // The mapped points; a point an axis cannot place is left out.
-    std::vector<ZPoint> points;
-    points.reserve(mPointCount);
-    // Leaving a point out makes its neighbours adjacent, so a line plot runs straight across the
-    // gap. Positions are floored before the cast so that -0.5 goes to -1 instead of 0.
+    // The mapped points; a point an axis cannot place is left out and separates its neighbours.
+    PlotSeries series(mPointCount);
+    // Positions are floored before the cast so that -0.5 goes to -1 instead of 0.
     for (unsigned long i = 0; i < mPointCount; ++i)
     {
         float x = 0;
         double y = 0;
         if (HorizontalPosition(mX[i], &x) && VerticalPosition(mY[i], &y))
-            points.push_back(ZPoint{Pixel(std::floor(x)), Pixel(std::floor(y))});
+            series.Add(ZPoint{Pixel(std::floor(x)), Pixel(std::floor(y))});
+        else
+            series.Skip();
     }
     switch (mPlotType)
     {
     case kPlotLine:
-        // Starts at the second point, so fewer than two usable points draw nothing.
-        for (size_t i = 1; i < points.size(); ++i)
-            c.StrokeLine(points[i - 1], points[i]);
+        // Fewer than two usable points draw nothing.
+        StrokeRuns(c, series);
         break;
     case kPlotFilled:
     {
@@ -275,22 +362,14 @@
         c.StrokeLine(ZPoint{r.right, zero}, ZPoint{r.left, zero});
         c.SetPenWidth(1);
         c.SetPenColor(mPlotColor);
-        // Runs left along the zero line, through the points in order and back to the right end,
-        // closing the area between data and zero line.
-        auto outline = [&] {
-            c.ClearPath();
-            c.MoveToPoint(ZPoint{r.right, zero});
-            c.AddLineToPath(ZPoint{}, ZPoint{r.left, zero});
-            for (const ZPoint& p : points)
-                c.AddLineToPath(ZPoint{}, p);
-            c.AddLineToPath(ZPoint{}, ZPoint{r.right, zero});
-        };
+        // All runs share one path and are filled in one go, so a translucent fill colour is never
+        // blended twice where runs overlap. Within a gap only the zero line stroked above shows.
         c.SetBrushColor(mFillColor);
-        outline();
+        AreaPath(c, series, r, zero);
         c.FillPath();
         // The outline is built again for the stroke, so nothing depends on the path surviving
         // FillPath.
-        outline();
+        AreaPath(c, series, r, zero);
         c.StrokePath();
         c.ClearPath();
         break;
